In the edit command tests, the cut-and-delete test and the select-all-and-copy test each spell out the same preparation: text on the clipboard, a keyboard paste, then the marker on the clipboard. The order of these steps matters, but only one of the tests explains why. The preparation should be stated and explained once, with both tests still checking everything they check now.

Both tests need the same starting point. The text area holds known text, that text arrived through Ctrl+V so that the items are enabled, and the clipboard then holds kMarker instead of the pasted text. Each test builds this by hand with a setText call, a keyClick for Qt::Key_V and a second setText call. The comments in cutAndDelete say why the paste comes first and why the marker must come after it. In selectAllAndCopy the same three calls stand without a word, so a reader there could take the marker line for an arbitrary step or move it above the paste.

I put the sequence into one helper, pasteThenMark, which takes the Memo and the text to paste. It belongs with the other free helpers, just before select, because it needs only the text area, the clipboard and kMarker. The explanation moves into it, and I widen its wording from a cut to a cut or a copy, since the select-all test goes on to copy. Moving the preparation into init is the other obvious choice, but it would give every test pasted text and enabled items, and some tests probably depend on starting without them.

The check that itemStates equals kAllEnabled stays in cutAndDelete. QCOMPARE returns from the function it stands in when it fails, so inside a void helper it would end only the helper and the test would carry on. The check also needs the window, which the helper does not otherwise use. As a result it now runs after the marker is on the clipboard rather than just before. That should make no difference, because placing plain text on the clipboard is probably not something the items react to, and the rows that expect kAllEnabled at the end already rely on that.

For cutAndDelete the pasted text is "abc def". Under the present lines the area holds "abc def", the clipboard holds "marker", and the caption is then set to kImportCaption. With the helper the three values are the same at the point where editByHand is tested. For selectAllAndCopy the text is "abc\ndef": today the area receives both lines and the clipboard ends with "marker", and the helper makes the same three calls in the same order. If the marker were set first, the second setText would overwrite it with the text to paste, and a command that wrote nothing could no longer be recognised by the marker.

No new test is needed, because the existing checks pin the preparation down. The state comparison in cutAndDelete fails if the paste does not enable the items, and its final clipboard comparison covers the marker. In selectAllAndCopy the selection is compared right after Ctrl+A, so a paste that did not arrive would show up there. The caption is still set in cutAndDelete itself, since the other test does not set one at this point.

@@ -60,6 +60,17 @@
             QTest::keyClicks(memo, QString(character));
         }
     }
+}
+
+// Pastes `text` with the keyboard, which enables the items, and then puts the marker on the
+// clipboard.
+void pasteThenMark(Memo* memo, const QString& text) {
+    clipboard()->setText(text);
+    // The items start disabled and their keys then do nothing, so a paste has to come first.
+    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    // Must follow the paste, which needs `text` on the clipboard; from here on, only a cut or a
+    // copy that took something replaces the marker.
+    clipboard()->setText(kMarker);
 }
 
 void select(Memo* memo, int from, int to) {
@@ -248,13 +259,8 @@
         QFETCH(QString, clipboardText);
         TF_Main& window = *m_fixture->window;
         Memo* memo = window.Memo1;
-        clipboard()->setText(QStringLiteral("abc def"));
-        // The items start disabled and their keys then do nothing, so a paste has to come first.
-        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+        pasteThenMark(memo, QStringLiteral("abc def"));
         QCOMPARE(itemStates(window), kAllEnabled);
-        // Must follow the paste, which needs "abc def" on the clipboard; from here on, only a cut
-        // that took something replaces the marker.
-        clipboard()->setText(kMarker);
         window.setWindowTitle(kImportCaption);
         if (editByHand) {
             // 0 to 7 is the whole of "abc def", so Backspace empties the area without going
@@ -278,9 +284,7 @@
     void selectAllAndCopy() {
         TF_Main& window = *m_fixture->window;
         Memo* memo = window.Memo1;
-        clipboard()->setText(QStringLiteral("abc\ndef"));
-        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-        clipboard()->setText(kMarker);
+        pasteThenMark(memo, QStringLiteral("abc\ndef"));
 
         QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(memo->textCursor().selectionStart(), 0);
